When a series holds two or more blocks with the same name, `--dump` refuses that name with "more than one block", and nothing the user can put in the list picks one of them. The data of such arrays is therefore out of reach of the dump. Let a list entry of the form `name#2` stand for the second block of that name in the series, counted from 1 in file order. A block whose real name is `name#2` must still win. If the series has fewer blocks of that name, the error should say how many there are. Plain names keep their present meaning.

A list entry is matched today by its whole text only. The walk compares `array.name` with the block's name, counts the hits in `matches`, and keeps the first matching block. `checked_array` then refuses any count above 1 and any count of 0. For a repeated name, the first refusal always applies, and no other spelling in the list reaches either block. The walk does see both blocks, so the information is there, but the user has no way to say which one is meant.

Take a series 1 with two blocks named `x`. The list `x` ends with `more than one block "x" in series 1`. The list `x#2` ends with `no block "x#2" in series 1`, because no block has that whole name. With the change, `x#2` splits into the base `x` and the ordinal 2. The second `x` raises `base_matches` to 2, which equals the ordinal, so that block is kept and `checked_array` lets it through. The plain `x` is still refused, since silently taking the first block would hide an ambiguity that the program deliberately reports.

The suffix belongs in the name itself, not in a separate setting. `write_dump` receives the names as one string, and one number for the whole call could not express `x#1,x#2`, which is the natural way to put both arrays side by side. With the suffix, each column carries its own choice, and the entry's full text remains its label wherever `name` is used, so two columns from the same base stay distinguishable in error texts.

A block may really be called `x#2`, and such an entry works today, so the whole name has to take precedence wherever that block stands in the file. The walk ensures this in both orders. The first whole-name match always overwrites `block`, and a numbered match is stored only while `matches` is 0. `base_matches` is still counted in either case, but `checked_array` looks at it only when `matches` is 0. If two blocks are both called `x#2`, that entry is refused as before, and `x#2#1` reaches the first of them because the split is made at the last `#`.

The suffix has to be strict so that ordinary names containing `#` are not reinterpreted. `std::from_chars` must consume everything after the `#` and give a value above 0. `x#`, `x#0`, `x#-1` and `x#2a` therefore remain plain names. A number too large for an `int` also remains a plain name, because `from_chars` then leaves the variable at its initial 0, so I need no separate look at its error code. A leading `#`, as in `#2`, is left alone too, since its base would be empty.

The ordinal counts every block with the base name, whatever its type. If the second `x` is a string, `x#2` gets the existing "holds no doubles" refusal and does not slide on to a later array. That makes the number mean the block's position among its namesakes. When there are too few, the present "no block" text stays as the start and gains the count: `x#3` gives `no block "x#3" in series 1, which has only 2 named "x"`. If no block has the base name, the text is exactly today's.

Two entries can now stand for the same block, for instance `x` and `x#1` when the series has a single `x`. Each entry owns its buffer, so that block is read twice, once per entry. This is harmless, and sharing the buffer would complicate the ownership for a rare request. The comment above the loading loop promises one read per named block, however, so it has to speak of names instead.

Tests should pin down `x#1` and `x#2` together on a series with two different `x` arrays, the unchanged refusal of plain `x`, and the count in the error for `x#3`. A block literally named `x#2` should be tried both before and after the two `x` blocks, since the two orders take different paths through the walk. A malformed suffix such as `x#0` should still give the plain "no block" text. The option's help text probably deserves a mention of the new form as well, but that is a separate matter.

@@ -3,6 +3,7 @@
 #include "tqsinfo/file_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,13 +36,35 @@
   return text;
 }
 
-// A name of the list, the blocks of the series that have it, and its data once loaded.
+// A name of the list, the blocks of the series that have it, and its data once loaded. A name
+// "<base>#<n>" stands for the nth block named <base>, counted from 1 in file order, when no
+// block has the whole name.
 struct WantedArray {
   std::string name;
-  int matches = 0;
-  TqsBlockInfo block{}; // the first that has it
+  std::string base{};   // the name before its "#<n>"; empty for a name without one
+  int ordinal = 0;      // that n; 0 for a name without one
+  int matches = 0;      // blocks with the whole name
+  int base_matches = 0; // blocks named `base`, of any type
+  TqsBlockInfo block{}; // the first with the whole name, else the nth named `base`
   std::unique_ptr<unsigned char[]> data{};
 };
+
+// The entry for `name`, with its base and ordinal when it ends in "#<n>".
+WantedArray wanted_name(const std::string& name) {
+  WantedArray array{name};
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0) {
+    return array;
+  }
+  // Without digits, or with a number too large, from_chars leaves `ordinal` at 0.
+  int ordinal = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + hash + 1, end, ordinal).ptr == end && ordinal > 0) {
+    array.base = name.substr(0, hash);
+    array.ordinal = ordinal;
+  }
+  return array;
+}
 
 WantedArray& wanted_array(std::vector<WantedArray>& wanted, const std::string& name) {
   return *std::find_if(wanted.begin(), wanted.end(),
@@ -56,8 +79,13 @@
   if (array.matches > 1) {
     refuse(where + "more than one block " + listing_text(name, true) + series_text);
   }
-  if (array.matches == 0) {
-    refuse(where + "no block " + listing_text(name, true) + series_text);
+  if (array.matches == 0 && (array.ordinal == 0 || array.base_matches < array.ordinal)) {
+    std::string text = where + "no block " + listing_text(name, true) + series_text;
+    if (array.base_matches > 0) {
+      text += ", which has only " + std::to_string(array.base_matches) + " named " +
+              listing_text(array.base, true);
+    }
+    refuse(text);
   }
   if ((array.block.type & TQS_TYPE_CODE_MASK) != TQS_TYPE_DOUBLE) {
     refuse(where + "block " + listing_text(name, true) + series_text + " holds no doubles but " +
@@ -75,7 +103,7 @@
   for (const std::string& name : list) {
     if (std::none_of(wanted.begin(), wanted.end(),
                      [&](const WantedArray& array) { return array.name == name; })) {
-      wanted.push_back({name});
+      wanted.push_back(wanted_name(name));
     }
   }
 
@@ -93,7 +121,12 @@
     }
     const std::string name = field_text(block.name, sizeof block.name);
     for (WantedArray& array : wanted) {
-      if (array.name == name && array.matches++ == 0) {
+      if (array.name == name) {
+        if (array.matches++ == 0) {
+          array.block = block;
+        }
+      } else if (array.ordinal > 0 && array.base == name && ++array.base_matches == array.ordinal &&
+                 array.matches == 0) {
         array.block = block;
       }
     }
@@ -122,7 +155,7 @@
              std::to_string(values_of(column)));
     }
   }
-  // Each named block once, however often the list names it.
+  // The block of each name once, however often the list repeats the name.
   for (WantedArray& array : wanted) {
     array.data.reset(new unsigned char[array.block.size]);
     reader.read(array.block.data_offset, array.data.get(), array.block.size);
